The globes and Saturn's rings have jagged outlines on the chart. The globe is meant to have a soft edge one pixel wide, but nearly every pixel that meets the disc comes out fully opaque, and a flattened planet gets no softening at its poles. The rings are sampled only at pixel centres, so their edges are stepped and gaps narrower than a pixel break up.

Please draw the globe's outline, including a flattened one, and the edges between and around the rings smoothly. Where the globe's soft edge lies in front of the rings, the rings must show through it.

The comment in the pixel loop promises a globe with a soft edge one pixel wide, and the code does not deliver it. It computes `edge`, the distance of the pixel from the centre, and sets `alpha` to `R - edge + 0.5` clamped to the range 0 to 1. The next line then raises any `alpha` below 1 back to 1 whenever `edge < R`. This happens inside the branch where `HitEllipsoid` has found a surface point, and such a pixel cannot lie further out than the equatorial radius. A partial value therefore survives only when `edge` equals `R`, or misses it by floating-point rounding.

Two separate causes sit behind that. First, pixels whose centre falls just outside the disc never get a colour, because the ray misses the ellipsoid and the whole branch is skipped. Half of a soft edge belongs to exactly those pixels. Second, the distance is measured against a circle of radius `R`, while the body may be flattened. Near the poles of a flattened planet `R - edge` is several pixels even right at the outline, so removing the line that restores full opacity would not soften that part at all.

So I need the real outline. Dividing the polar axis by `squash` turns the ellipsoid into a unit sphere, and the squared distance of a ray from the centre of that sphere is a quadratic form in the sky offsets `a` and `b`. The form is 1 exactly where the ray touches the body. Its three coefficients depend only on the scene, so I can compute them once before the rows are rendered. The square root of the form, which I call the level, grows in proportion to the distance from the centre along any direction.

To turn a level into a distance in pixels, I divide `1 - level` by the slope of the level and multiply by `R`. This is a first-order estimate, which is good enough because only pixels within about half a pixel of the outline need it to be accurate. For a sphere the level is simply the distance from the centre in radii and the slope is 1, so the formula reduces to `R - edge`, which is what the present line intends. At the centre the slope is undefined, so that single point gets a fixed depth of one radius.

Pixels just outside the outline still need a surface colour. I move their sky point back along the line to the centre until the level is very slightly below 1, and trace the ray from there. The point found lies practically on the limb, so map lookup, shading and shadows run on it unchanged. For the Sun, limb darkening gives about 0.4 there, the same as the neighbouring pixels. Pixels with zero coverage skip the trace entirely.

Take a sphere with `R` equal to 100 and the default chart directions. The pixel at offset (-99, 14) lies 99.985 from the centre. Today its alpha starts at 0.515 and is then raised to 1; with the outline it stays at 0.515. The pixel at (-99, 15) lies about 100.13 from the centre. Today the ray misses and the pixel stays empty, whereas it will get an alpha of about 0.37.

A flattened example shows why the circle is not enough. With `R` at 100, a flattening of 0.104 and the observer in the equatorial plane, the polar outline is 89.6 pixels from the centre. The pixel 90 pixels up the axis is empty today. It lies 0.4 pixels outside the outline, so it will get an alpha of 0.1, and the pixel at 89 remains opaque.

The rings have a related problem with a different cause. The loop calls `RingOpacity` at the one radius that belongs to the pixel's centre, so each pixel takes the full opacity of one band or none. A gap narrower than a pixel is either hit or missed depending on where the centres fall. What is needed is the average over the radii that the pixel spans. That span comes from the slope of the ring radius across the sky, which follows from projecting the sky's north and east along the ray onto the ring plane. The slope grows as the rings close, so foreshortening is taken into account.

For the average I take eight radii spread evenly over the span and reuse `RingOpacity` and `RingColour` at each of them. An exact integral over a table of bands would be finer, but it would mean rewriting both functions, and `RingOpacity` probably also serves the shadow that the rings cast on the globe. Eight steps of opacity along an edge are enough to hide the staircase. Inside a single band all samples agree, so such a pixel keeps its opacity and colour apart from floating-point rounding.

Seen from above the pole with `R` at 60, the outer edge of 2.270 radii falls at 136.2 pixels. The pixel at 136 has its centre inside the edge and gets the full opacity of the outermost ring today. Its span runs from about 2.258 to 2.275, and six of the eight samples lie within the edge, so it will get three quarters of that opacity. The pixel at 137 starts beyond the edge and remains empty.

The light on the unlit side needs care. At present it is `0.25 * (1 - opacity)`, with the opacity of the single band found. If I put the averaged opacity into that formula, a half-covered edge pixel would count as a thin ring and appear too bright. The transmission is therefore applied to each sample with its own opacity. The planet's shadow still sets the light to 0.03 regardless of the side, so it has to switch the transmission off.

Soft globe pixels also change how the two parts combine. Today a ring behind the globe is considered only if `alpha == 0.0`, which works while the globe is either opaque or absent. With partial coverage that test would drop the ring behind the limb and leave a see-through seam between planet and rings. The ring must be evaluated whenever the globe's alpha is below 1, and whichever part is nearer must be composited over the other. An opaque globe in front still hides the ring completely.

Callers keep the same function and the same image format. What they will notice is partial alpha along the outline and faint pixels up to half a pixel beyond it. `Raster::DrawImage` is specified to blend straight alpha, so the result should need nothing new on that side. A globe with a radius below half a pixel will no longer have an opaque centre pixel, which matches how little of the pixel it covers. The image bounds already reach two pixels past the globe or the rings, so the wider edge fits.

A test should pin down the two sphere pixels above, the polar pixels at 89 and 90 for the flattened body, and a pixel well inside the disc that stays opaque. For the rings it should check the pixel at 136 against one well inside the same band. It should also check that a limb pixel with a ring behind it has a higher alpha than the same pixel with `rings` off. The extra cost per pixel is small, and the new values computed before the rows are only read by the threads, so sharing them is safe.

@@ -16,6 +16,23 @@
 struct Colour {
     double r = 0, g = 0, b = 0;
 };
+
+// A colour with its straight alpha.
+struct Shade {
+    Colour colour;
+    double alpha = 0;
+};
+
+// What is seen where `front` lies over `back`.
+Shade Over(const Shade& front, const Shade& back) {
+    const double through = back.alpha * (1 - front.alpha);
+    const double alpha = front.alpha + through;
+    if (!(alpha > 0)) return {};
+    const auto mix = [&](double f, double b) { return (f * front.alpha + b * through) / alpha; };
+    return {{mix(front.colour.r, back.colour.r), mix(front.colour.g, back.colour.g),
+             mix(front.colour.b, back.colour.b)},
+            alpha};
+}
 
 // atan2 within 1e-5 radians (Abramowitz and Stegun 4.4.49): a map pixel of
 // a 1024-wide map spans 6e-3 radians, and the library's atan2 is the
@@ -56,6 +73,36 @@
     return {mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b)};
 }
 
+// The globe's outline on the sky: the ray through a·north + b·east touches
+// the ellipsoid where this quadratic form of a and b is 1.
+struct Outline {
+    double nn = 0, ne = 0, ee = 0;
+
+    // The form's square root: 0 at the centre, 1 on the outline.
+    double Level(double a, double b) const {
+        return std::sqrt(std::max(0.0, nn * a * a + 2 * ne * a * b + ee * b * b));
+    }
+    // How far the point of that level lies inside the outline, in equatorial
+    // radii (negative outside); to first order, which is good close to it.
+    double Depth(double a, double b, double level) const {
+        if (!(level > 0)) return 1.0;
+        return (1 - level) * level / std::hypot(nn * a + ne * b, ne * a + ee * b);
+    }
+};
+
+Outline OutlineOf(Vector3 north, Vector3 east, Vector3 o, double squash) {
+    // The polar axis scaled as in HitEllipsoid.
+    north.z /= squash;
+    east.z /= squash;
+    o.z /= squash;
+    const double oo = astro::Dot(o, o), no = astro::Dot(north, o), eo = astro::Dot(east, o);
+    return {astro::Dot(north, north) - no * no / oo, astro::Dot(north, east) - no * eo / oo,
+            astro::Dot(east, east) - eo * eo / oo};
+}
+
+// Pixels beyond the outline take the surface at this level, just inside it.
+constexpr double kOutlineLevel = 1 - 1e-9;
+
 // Where the ray through sky point q (units of the equatorial radius, in the
 // sky plane) towards the observer meets the ellipsoid nearest the observer:
 // the distance along the ray, or none.
@@ -84,6 +131,25 @@
     if (r < 1.525) return {150, 140, 125};
     if (r < 1.95) return {235, 220, 190};
     return {210, 195, 170};
+}
+
+constexpr int kRingSamples = 8;
+
+// The rings averaged over the radii r − half to r + half that a pixel spans,
+// under the given light; `through` when it shines through them from behind.
+Shade RingAcross(double r, double half, double light, bool through) {
+    Colour sum;  // weighted by opacity
+    double opacities = 0;
+    for (int k = 0; k < kRingSamples; ++k) {
+        const double at = r + half * ((2 * k + 1.0) / kRingSamples - 1);
+        const double opacity = RingOpacity(at);
+        const double w = opacity * (through ? light * (1 - opacity) : light);
+        const Colour c = RingColour(at);
+        sum = {sum.r + c.r * w, sum.g + c.g * w, sum.b + c.b * w};
+        opacities += opacity;
+    }
+    if (!(opacities > 0)) return {};
+    return {{sum.r / opacities, sum.g / opacities, sum.b / opacities}, opacities / kRingSamples};
 }
 
 // Below this many pixels a globe is drawn on the calling thread alone.
@@ -121,6 +187,12 @@
     const std::optional<Vector3> sunBody =
         s.towardsSun ? std::optional<Vector3>(toBody * *s.towardsSun) : std::nullopt;
     const double squash = 1.0 - s.flattening;
+    const Outline outline = OutlineOf(northBody, eastBody, oBody, squash);
+    // The sky's north and east projected along the rays onto the rings' plane.
+    const auto ontoRings = [&](const Vector3& v) {
+        return std::fabs(oBody.z) > 1e-9 ? v - oBody * (v.z / oBody.z) : v;
+    };
+    const Vector3 ringNorth = ontoRings(northBody), ringEast = ontoRings(eastBody);
     std::vector<GlobeShadowCaster> casters;
     for (const auto& c : s.shadowCasters) casters.push_back({toBody * c.offsetKm, c.radiusKm});
 
@@ -132,14 +204,17 @@
                 const double a = (dx * e2 - dy * e1) / det / R;
                 const double b = (n1 * dy - n2 * dx) / det / R;
                 const Vector3 q = northBody * a + eastBody * b;  // in the sky plane
-                Colour colour;
-                double alpha = 0.0;
+                Shade shade;
                 double globeDepth = -1e9;
-                // The globe, with a soft edge one pixel wide.
-                const double edge = std::sqrt(a * a + b * b) * R;
-                if (const auto t = HitEllipsoid(q, oBody, squash)) {
+                // The globe, with a soft edge one pixel wide: a pixel centred
+                // just outside takes the surface at the outline.
+                const double level = outline.Level(a, b);
+                const double coverage =
+                    std::clamp(outline.Depth(a, b, level) * R + 0.5, 0.0, 1.0);
+                const Vector3 g = level > kOutlineLevel ? q * (kOutlineLevel / level) : q;
+                if (const auto t = coverage > 0 ? HitEllipsoid(g, oBody, squash) : std::nullopt) {
                     globeDepth = *t;
-                    const Vector3 p = q + oBody * *t;  // on the surface, body frame
+                    const Vector3 p = g + oBody * *t;  // on the surface, body frame
                     // The maps are laid out in planetocentric latitude.
                     const double centric = MapAtan2(p.z, std::sqrt(p.x * p.x + p.y * p.y));
                     const double longitude = MapAtan2(p.y, p.x);
@@ -189,42 +264,42 @@
                         const double mu = std::max(0.0, astro::Dot(p, oBody));
                         light = 0.4 + 0.6 * mu;
                     }
-                    colour = {base.r * light, base.g * light, base.b * light};
-                    alpha = std::clamp(R - edge + 0.5, 0.0, 1.0);
-                    if (alpha < 1.0 && edge < R) alpha = 1.0;
+                    shade = {{base.r * light, base.g * light, base.b * light}, coverage};
                 }
                 if (s.rings && std::fabs(oBody.z) > 1e-9) {
                     const double t = -q.z / oBody.z;
                     const Vector3 h = q + oBody * t;
                     const double r = std::hypot(h.x, h.y);
-                    const double opacity = RingOpacity(r);
-                    if (opacity > 0 && (t > globeDepth || alpha == 0.0)) {
-                        Colour ring = RingColour(r);
+                    // Half the range of radii the pixel spans, from the slope of r.
+                    const double half = r > 0 ? 0.5 *
+                                                    std::hypot(astro::Dot(h, ringNorth),
+                                                               astro::Dot(h, ringEast)) /
+                                                    (r * R)
+                                              : 0.0;
+                    const bool onRings = r + half > kSaturnRingInner && r - half < kSaturnRingOuter;
+                    if (onRings && (t > globeDepth || shade.alpha < 1.0)) {
+                        bool through = false;
                         double light = 0.04;
                         if (sunBody) {
                             // Lit on the side the Sun shines on, dimmer through
                             // from the other; dark in the planet's shadow.
-                            const bool sameSide = (sunBody->z > 0) == (oBody.z > 0);
-                            light = sameSide ? 1.0 : 0.25 * (1 - opacity);
+                            through = (sunBody->z > 0) != (oBody.z > 0);
+                            light = through ? 0.25 : 1.0;
                             // The Sun behind the globe: the planet's shadow.
                             if (const auto toSun = HitEllipsoid(h, *sunBody, squash);
-                                toSun && *toSun > 0)
+                                toSun && *toSun > 0) {
                                 light = 0.03;
+                                through = false;
+                            }
                         }
-                        ring = {ring.r * light, ring.g * light, ring.b * light};
-                        const double ra = opacity;
-                        colour = {ring.r * ra + colour.r * alpha * (1 - ra),
-                                  ring.g * ra + colour.g * alpha * (1 - ra),
-                                  ring.b * ra + colour.b * alpha * (1 - ra)};
-                        const double combined = ra + alpha * (1 - ra);
-                        if (combined > 0)
-                            colour = {colour.r / combined, colour.g / combined,
-                                      colour.b / combined};
-                        alpha = combined;
+                        // Rings behind show through the globe's soft edge.
+                        const Shade ring = RingAcross(r, half, light, through);
+                        shade = t > globeDepth ? Over(ring, shade) : Over(shade, ring);
                     }
                 }
-                if (alpha > 0)
-                    out.argb[size_t(py) * size_t(out.width) + size_t(px)] = Pack(colour, alpha);
+                if (shade.alpha > 0)
+                    out.argb[size_t(py) * size_t(out.width) + size_t(px)] =
+                        Pack(shade.colour, shade.alpha);
             }
         }
     };
